When the owner resumes a paused sound with a fade while the system pause is in force, the fade time is lost. The sound comes back at once when the system pause ends, although the caller asked for a soft return. A sound whose first start is still waiting has the same problem: resuming it with a fade uses only the fade given to `Play`. Please honour the requested fade once the sound becomes audible; a waiting first start should use the longer of the two times. If the owner pauses an already started sound again during the system pause, that resume's fade should lapse.

`Pause` takes a `fadeSeconds` argument, but it uses it only on its last path, where it calls `mData->Pause(pause, fadeSeconds)`. Four earlier exits ignore it, and two of them matter here. If `mSystemPaused` is set, the function records `mPaused` and returns. If `mStarted` is false, it either does nothing or calls `StartData(mPendingFadeIn)`. In both cases the caller gets no sign that the fade time was dropped.

The other half of the problem is in `SystemPause`. When the system pause ends for a started instance, it calls `mData->Pause(pause, 0.0f)`, so the fade is always zero. That is right for entering the system pause, because the application is going away and the sound should stop at once. It is wrong for leaving it when the owner has asked for a gentle return in the meantime.

Take a started sound that its owner has paused, with the system pause in force. The owner calls `Pause(false, 1.5f)`. Today `mPaused` becomes false and the 1.5 is forgotten, so the end of the system pause reaches the data as `Pause(false, 0.0f)`. With the change, 1.5 is kept in `mPendingFadeIn`, and the end of the system pause reaches the data as `Pause(false, 1.5f)`. That is the same call the owner's resume makes when no system pause is in the way.

The second example is a sound that has not started. `Play(0.5f)` during the system pause sets `mStarted` to false and `mPendingFadeIn` to 0.5. The owner then pauses it and calls `Pause(false, 2.0f)`. Today the start uses 0.5 whatever the resume asked for; afterwards it uses 2.0. If the resume passes 0.0f instead, the start uses 0.5 both before and after, so a plain resume does not strip the fade that `Play` was given.

I choose the longer of the two times for a waiting start because both requests concern the same first moment of sound. Letting the resume simply overwrite the value would make a plain resume with zero turn a soft start into a hard one, which works today. Adding the two times would give a fade that nobody asked for. For a started sound there is no competing `Play` request, so the time from the latest resume applies as given.

The place to keep the time already exists. `mPendingFadeIn` is the fade of a start that has to wait, and a resume that has to wait is the same kind of thing. A separate member would need a change to the class declaration, and it would also raise the question of which of the two values wins. Reusing the field keeps the class as it is, provided that its value never outlives the event it was kept for.

That condition needs care, because nothing resets the field today. `StartData` passes the fade to `mData->Play` and leaves `mPendingFadeIn` alone, which is harmless while only starts read it. Once a resume reads it too, a sound started late with a fade of 2.0 would fade in again after every later system pause. So `StartData` has to clear the field after using it, and `SystemPause` has to clear it when it hands the value to the data. `StartData` receives its argument by value, so clearing the member inside it cannot affect the fade in progress.

A renewed pause is the other way a value could go stale. Suppose the owner resumes a started sound with 1.5 during the system pause and then pauses it again before that pause ends. The resume was withdrawn, so its fade must go as well; otherwise it could surface at some later, unrelated system resume. For a started sound, pausing therefore sets the kept value to zero. For a sound that has not started, pausing leaves the value alone, because it still carries the fade from `Play`.

I put these rules in one small file-local function, `FadeToKeep`, which takes the started flag, the direction, the kept time and the requested time. `Pause` can then treat "held by the system pause" and "not started yet" as one silent case: it updates the kept fade and starts the data only when the system pause is off and the call is a resume. The last lines of `Pause` and `SystemPause` are the same apart from the fade value, so I also share them as `SwitchPause`. That keeps the data and the play clock moving together on both paths.

Some behaviour stays as it is. The check `mPaused == pause` still returns first, so a resume of a sound that its owner has not paused does nothing and stores no fade. Entering the system pause still passes zero. A resume without a fade during the system pause stores 0.0, so the data receives `Pause(false, 0.0f)` exactly as before. A negative time for a started sound reaches the data unchanged, and for a waiting start it loses against the kept value.

The new reads and writes in `Pause` need no extra locking as long as the manager's mutex is held there, and the file's own header comment says that the flags change under that lock. `SystemPause` works under the same rule. The public signatures do not change. `TSound::Pause` and `TSoundManager::PauseSound` offer no fade time, so they probably pass zero and will notice no difference, though that is worth a quick check.

A test should pin down the started case first: pause, enter the system pause, resume with a fade, leave the system pause, and check that the gain from `GetData()->GetGain()` starts low and rises. A second system pause and resume should then come back without a fade, which proves that the value is consumed. Two more cases are worth having: a waiting start with `Play(0.5f)` followed by a resume with 2.0, and a resume that is withdrawn by a new pause. Gain checks probably need an output source, so where `HasOutput` is false they should be skipped.

@@ -1,6 +1,8 @@
 // One playback of a sound: owner pause, system pause, kill with or without
 // fade, and the done test the sound thread uses to unregister it. The flags
 // change under the sound manager's mutex, the lock the sound thread holds.
+// A fade asked for by a resume that the system pause holds back is kept and
+// used when the sound becomes audible.
 // Depends on the platform half TSoundInstanceData and TClock.
 #include "cv/sound.h"
 #include "cv/dbg.h"
@@ -9,6 +11,7 @@
 #include "core/sound/soundconfig.h"
 #include "cv/soundinstancedata.h"
 #include "core/sound/soundlock.h"
+#include <algorithm>
 
 namespace ZI50 {
 
@@ -16,6 +19,29 @@
 {
     TSoundManager* manager = TSoundManager::GetInstance();
     return manager ? manager->GetMutex() : nullptr;
+}
+
+// The fade-in to keep for a silent instance (held by the system pause or not
+// started yet) when its owner pauses or resumes it. kept is the time held so
+// far, asked the time given with this call.
+static float FadeToKeep(bool started, bool pause, float kept, float asked)
+{
+    // Before the first start, kept holds the fade given to Play: a pause
+    // leaves it alone and a resume can only lengthen it.
+    if (!started)
+        return pause ? kept : std::max(kept, asked);
+    // A new pause withdraws the resume before it, and its fade with it.
+    return pause ? 0.0f : asked;
+}
+
+// Pauses or resumes the data and the play clock together.
+static void SwitchPause(TSoundInstanceData* data, TClock& clock, bool pause, float fadeSeconds)
+{
+    data->Pause(pause, fadeSeconds);
+    if (pause)
+        clock.Pause();
+    else
+        clock.Start();
 }
 
 TSoundInstance::TSoundInstance(std::shared_ptr<TSound> sound, bool loop)
@@ -51,6 +77,8 @@
 void TSoundInstance::StartData(float fadeInSeconds)
 {
     mData->Play(true, fadeInSeconds);
+    // Used up by this start: a later resume must not fade in again.
+    mPendingFadeIn = 0.0f;
     mStarted = true;
     mPlayClock->Reset();
     mPlayClock->Start();
@@ -65,7 +93,8 @@
     if (!mSystemPaused) {
         StartData(fadeInSeconds);
     } else {
-        // Started when the system pause ends.
+        // Started when the system pause ends. The owner may pause and resume
+        // the instance before it starts, which can lengthen this fade.
         mStarted = false;
         mPendingFadeIn = fadeInSeconds;
         mPlayClock->Reset();
@@ -83,18 +112,14 @@
     if (mPaused == pause)
         return;
     mPaused = pause;
-    if (mSystemPaused)
-        return;
-    if (!mStarted) {
-        if (!pause)
+    if (mSystemPaused || !mStarted) {
+        // Silent now: keep the fade for the moment the sound is heard.
+        mPendingFadeIn = FadeToKeep(mStarted, pause, mPendingFadeIn, fadeSeconds);
+        if (!mSystemPaused && !pause)
             StartData(mPendingFadeIn);
         return;
     }
-    mData->Pause(pause, fadeSeconds);
-    if (pause)
-        mPlayClock->Pause();
-    else
-        mPlayClock->Start();
+    SwitchPause(mData, *mPlayClock, pause, fadeSeconds);
 }
 
 void TSoundInstance::SystemPause(bool pause)
@@ -116,11 +141,11 @@
             StartData(mPendingFadeIn);
         return;
     }
-    mData->Pause(pause, 0.0f);
-    if (pause)
-        mPlayClock->Pause();
-    else
-        mPlayClock->Start();
+    // Silent at once when the system pauses; on the way back, with the fade
+    // of a resume that the owner asked for in the meantime.
+    const float fadeSeconds = pause ? 0.0f : mPendingFadeIn;
+    mPendingFadeIn = 0.0f;
+    SwitchPause(mData, *mPlayClock, pause, fadeSeconds);
 }
 
 void TSoundInstance::Kill(float fadeSeconds)
